A user who wants a new protection key can only move the old key file away. After that, unprotect answers "protected with another key" for everything sealed earlier, so the saved portal logins are lost. Let a user retire a key by renaming `key` to `key.1`, and later ones to `key.2`, `key.3` and so on without gaps, in the same folder. Data sealed under a retired key should still open, while new data is sealed under the current key alone. If nothing opens the data and a retired key could not be read, the error should name that key. The sealed format stays as it is.

Today unprotect knows exactly one key. It checks the length and the magic, asks userKey for the key, runs crypto_secretbox_open_easy once, and turns a failure into "protected with another key". userKey reads the file at protectKeyPath if it exists and calls createKey if it does not. So once a user moves the key file away, the next call makes a fresh key, and whatever the earlier key sealed no longer opens.

The comment in userKey already describes this danger: with a new key, everything sealed before would stay shut. The code avoids it by refusing to replace a key file that exists but cannot be read. That covers the accidental case, but it leaves no way to change the key on purpose. Since this module protects the saved portal logins, a deliberate change currently costs the user all of them.

What is missing is a place for retired keys, and the folder of the current key is the natural one. I name them after the key with a number appended, so `key.1` sits beside `key`. Renaming a file is something a user can do without any new command. It also works with userKey as it stands, because an absent `key` already leads to createKey. The renamed file keeps its content, so nothing has to be converted.

I considered marking the sealed bytes with an identifier of their key, so that unprotect could pick the right one directly. That would change the layout both functions share, and data already saved carries no such mark. Trying the keys in turn needs no format change, because secretbox authenticates the bytes: a wrong key makes the open call fail instead of producing garbage. The price is one more file read and one more open attempt per retired key, which is small for a handful of keys.

A single `key.old` would be simpler, but a second change of key would overwrite the first retired one, and data sealed under it would be lost after all. Numbers avoid that. The search starts at 1 and stops at the first number without a file, so the user takes the next free number each time. The consequence is that `key.3` is not reached while `key.2` is missing, and the comment at the top of the file therefore has to say how the numbers are chosen.

The open step is now needed for the current key and for retired ones, so it moves into a helper, openWith. The helper also wipes the key it was given, right after the attempt and whether or not that attempt succeeded, as unprotect does now. It returns a std::optional, because an empty string cannot signal failure: the shortest accepted input, 44 bytes, stands for empty text. An optional holding an empty string still counts as success, so sealed empty text opens as before.

The helper needs the size of the magic plus the nonce, which is a local constant in unprotect today. I make it kHead in the anonymous namespace and let protect use it as well, so the layout is computed in one place. The value is unchanged: 4 plus 24 is 28, and with the 16 bytes of the tag the lower limit remains 44. The length test must stay ahead of every call to openWith, because the subtraction for the plain size now happens there.

Take the text "secret", sealed to 50 bytes, after which the user renames `key` to `key.1`. Under the present lines unprotect obtains a newly made key, the open call fails, and the result is the error "protected with another key". Under the new lines the first attempt fails in the same way, then `key.1` is read, the open call succeeds, and the caller gets "secret". A later call to protect still gets its key from userKey, so it seals under the new key and never under `key.1`.

A retired key may be unreadable, and that should not hide the ones after it. Suppose `key.1` is damaged and `key.2` is the key that sealed the data. The loop remembers the trouble with `key.1`, goes on, and returns the text opened with `key.2`. If `key.2` does not fit either, the error begins with "cannot use key.1: " followed by the reason from readKey. That tells the user more than "protected with another key", since the damaged file may well have been the right one. With several unreadable files, the first one is reported.

The current key keeps its stricter treatment. If `key` exists but cannot be read, unprotect returns that error at once and does not look at the numbered files, just as it stops there now. With no numbered file present, the loop ends on its first pass and the old message "protected with another key" comes back word for word. Input that is too short or lacks the magic is still refused as "not protected data" before any key is fetched.

Two comments need care. The one in userKey says that a new key would leave everything sealed before shut, which is now true only when the old key was not kept under a number, so I say that. The comment on the length test speaks of a subtraction below it, and it should point to openWith instead. protectKeyPath keeps its result, which matters because a test compares it with a fixed path under a temporary folder.

Tests should seal a text, rename `key` to `key.1`, and check that it still opens while newly sealed text also opens. A second rename to `key.2` should leave data from all three keys readable. Another case should damage `key.1` and check both outcomes: success through `key.2`, and an error naming `key.1` when no key fits. Finally, sealed empty text should open through a retired key, since that is where a mix-up of empty and failed would show.

@@ -3,6 +3,10 @@
  * them again. protect and unprotect both fetch the key through userKey at each call, which makes
  * the file on first use, and wipe their copy afterwards. They share one layout that must stay the
  * same on both sides: the magic, the nonce, then the authentication tag with the encrypted bytes.
+ *
+ * A user who wants a new key renames the file "key" to "key.1", or to the next free number when
+ * that one is taken. The next call makes a new key. protect seals under the new key alone, and
+ * unprotect still opens what the numbered keys sealed.
  */
 #include "app/protect_sodium.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "FQP1";
+// What stands before the authentication tag: the magic and the nonce.
+constexpr size_t kHead = kMagic.size() + crypto_secretbox_NONCEBYTES;
 using Key = std::string;  // crypto_secretbox_KEYBYTES bytes
 
 std::expected<Key, std::string> readKey(const fs::path& path) {
@@ -36,6 +43,18 @@
   if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) return std::unexpected("the key file " + path.string() + " is damaged");
   key.resize(crypto_secretbox_KEYBYTES);
   return key;
+}
+
+// The plain bytes, or nothing when `key` is not the one that sealed them; empty text is a success.
+// The caller has checked that `sealed` holds at least the head and the tag. `key` is wiped.
+std::optional<std::string> openWith(Key& key, const std::string& sealed) {
+  auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
+  std::string bytes(sealed.size() - kHead - crypto_secretbox_MACBYTES, '\0');
+  int failed = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(bytes.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                          sealed.size() - kHead, nonce, reinterpret_cast<const unsigned char*>(key.data()));
+  sodium_memzero(key.data(), key.size());
+  if (failed != 0) return std::nullopt;
+  return bytes;
 }
 
 // Creates the key once; when another process made it first, that one is used.
@@ -66,9 +85,34 @@
 std::expected<Key, std::string> userKey() {
   fs::path path = protectKeyPath();
   // A key file that exists but cannot be read is an error and is not replaced: with a new key,
-  // everything sealed before would stay shut.
+  // everything sealed before would stay shut, as the old one would not be kept under a number.
   if (::access(path.c_str(), F_OK) == 0) return readKey(path);
   return createKey(path);
+}
+
+// Where the user keeps a retired key: beside the key itself, with the number appended.
+fs::path retiredKeyPath(int number) {
+  fs::path path = protectKeyPath();
+  path += "." + std::to_string(number);
+  return path;
+}
+
+// Tries the retired keys from number 1 up to the first number that has no file.
+std::expected<std::string, std::string> openWithRetiredKey(const std::string& sealed) {
+  std::string problem;
+  for (int number = 1;; ++number) {
+    fs::path path = retiredKeyPath(number);
+    if (::access(path.c_str(), F_OK) != 0) break;
+    auto key = readKey(path);
+    if (!key) {
+      // A later key may still fit, so the first problem is only reported when none does.
+      if (problem.empty()) problem = "cannot use " + path.filename().string() + ": " + key.error();
+      continue;
+    }
+    if (auto bytes = openWith(*key, sealed)) return *bytes;
+  }
+  if (!problem.empty()) return std::unexpected(problem);
+  return std::unexpected("protected with another key");
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   auto key = userKey();
   if (!key) return std::unexpected(key.error());
   // For the six bytes of "secret" this is 4 + 24 + 16 + 6 = 50.
-  std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + bytes.size(), '\0');
+  std::string sealed(kHead + crypto_secretbox_MACBYTES + bytes.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
   sealed.replace(0, kMagic.size(), kMagic);
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -94,20 +138,14 @@
 }
 
 std::expected<std::string, std::string> unprotect(const std::string& sealed) {
-  constexpr size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  // The length test also keeps the subtraction for the plain size below from wrapping around. The
-  // shortest input accepted, 44 bytes, stands for empty text.
-  if (sealed.size() < head + crypto_secretbox_MACBYTES || !sealed.starts_with(kMagic))
+  // The length test also keeps the subtraction for the plain size in openWith from wrapping
+  // around. The shortest input accepted, 44 bytes, stands for empty text.
+  if (sealed.size() < kHead + crypto_secretbox_MACBYTES || !sealed.starts_with(kMagic))
     return std::unexpected("not protected data");
   auto key = userKey();
   if (!key) return std::unexpected(key.error());
-  auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-  std::string bytes(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
-  int failed = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(bytes.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                          sealed.size() - head, nonce, reinterpret_cast<const unsigned char*>(key->data()));
-  sodium_memzero(key->data(), key->size());
-  if (failed != 0) return std::unexpected("protected with another key");
-  return bytes;
+  if (auto bytes = openWith(*key, sealed)) return *bytes;
+  return openWithRetiredKey(sealed);
 }
 
 }  // namespace formiqa
